The rules that tie the game screen's fixed places to its 800 by 600 client area, and its ghost list to the names Hunt draws, exist only as comments. If someone resizes the window, mistypes a place or loses a ghost, the program still builds, and the mistake shows up only in play. The build should fail when a label or panel placed directly on the client area does not fit it, when a picture or button starts outside it, when any of hase0 to hase9 is missing, or when a waiting ghost would come further into view. The window options and the element list must stay exactly as they are.

The game screen is described by literal numbers, and three rules hold those numbers together. The places were chosen for a client area of 800 by 600, the ghost table must contain hase0 to hase9, and the ghosts must wait to the right of the client area. Today each rule is only a sentence in a comment. The compiler knows none of them, so a slip in a number or a name builds cleanly.

The ghost table shows this best. It is a `std::array` of ten entries, so an eleventh row is refused, but a missing row is not. With nine rows, the tenth entry is value-initialised: its `name` is a null pointer and both coordinates are 0. `elements()` then passes that null pointer to `picture()`, whose parameter is a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour.

A mistyped name is quieter still. If the row for hase8 read hase88, the table would still have ten names and the build would succeed. According to the comment above the struct, Hunt draws a number from 0 to 9 and throws if that ghost is not there. The mistake would therefore surface only in a hunt that happens to draw 8. All the information needed to catch it is already present when the file is compiled.

The client size has the same weakness. `window()` sets 800 and 600 as bare literals, and its comment asks whoever changes them to carry the change through to the places. Suppose the height becomes 540. Label1 sits at top 522 with height 20, so its box ends at 542, two pixels below the edge. The present code accepts that silently. `Element` allows an element to lie partly or wholly outside its parent, where nothing is seen, so the platform does not complain either.

Width can go wrong in the other direction. If the client width becomes 1024, hase1 at 809 and hase2 at 993 suddenly start inside the window, although they are meant to wait out of view until the first hunt. A useful check therefore has to cover both things: elements that belong inside the client area, and ghosts that belong outside it.

While checking the ghosts I find that the comment on the table is not quite true. hase7 starts at 798, which is two pixels inside an 800 pixel wide client area. Moving it to 800 would change the description, and this work must not do that. So I keep the place, correct the comment and put the overlap into a constant, `kParkedOverlap`, with the value 2. The parking rule becomes `ghost.left >= kClientWidth - kParkedOverlap`. For hase7 that is 798 >= 798, which holds with nothing to spare. At a client width of 801 it fails, so widening the window stops the build.

For the labels and the panel I want the check at the place where the numbers are written. A `consteval` function `onScreen()` takes left, top, width and height, compares them with the client size and returns them as a `platform::Rect`. The function can run only during compilation, so reaching its `throw` is a compile error at that very call. For Label1 at today's size, 522 + 20 is 542, which is at most 600, and the same four numbers come back. With a height of 540 the call no longer compiles.

Another option is to move every label into a constexpr table and run one `static_assert` over it. That needs a row type for captions, fonts and backgrounds. `Font` contains a `std::string`, so the fonts would have to be held indirectly. A failed assertion would also say only that some row is wrong. Checking each call is shorter, leaves each entry readable where it stands, and points the compiler error at the offending element.

A run-time check inside `elements()` is the other obvious choice, and I reject it too. It would add a new way for the program to fail at start-up for a mistake that is fixed once the file is compiled. The file already relies on C++20 through its designated initialisers, so `consteval` and the constexpr versions of `std::all_of` and `std::none_of` ask for no newer language standard.

Pictures need a weaker rule. A `PictureSpec` has no width or height, because a picture element takes its size from its picture. For these I add a second overload of `onScreen()` that takes a name and a corner and checks a box of one by one pixel there. Image1 at 63, 516 passes at 600 high and would be refused at 516 high, since 516 + 1 exceeds 516. It does not prove that the whole picture fits, and the comment says so.

Labels have a limit of their own. The helper sets `autoSize` to true, so a label fits itself to its caption, and the given width and height are only the box that the description states. Label3 and Label4 start at 7 pixels wide and grow once Hunt writes numbers into them. The check covers the stated box, which is all that this code knows, and I note that beside the function.

Label14 must stay out of the check. Its parent is Panel1, so its coordinates 0, 4 are relative to the panel and say nothing about the client area. Its width of 230 is also one pixel more than the panel's 229, so even a panel-relative check would refuse a description that works today. It passes a plain `Rect`, and a comment gives the reason.

The helpers change shape slightly to carry this. `label()` takes a `Rect` instead of four ints, and `picture()` and `button()` take the struct that used to describe only ghosts, now named `PicturePlace`. All of them are in the anonymous namespace, so no other file can depend on their signatures. `window()` takes its size from the same two constants as the checks, so the two cannot drift apart. I also include `<optional>` directly, because `label()` uses it.

An ordinary test cannot observe a build that fails, so the checks are best tried by hand: drop a ghost row, rename one, and set the height to 540. What a test should pin down is that the description has not moved. It should compare the names, places and order of the elements, including hase7 at 798 and Label14 at 0, 4 in Panel1, and the client size of 800 by 600. `onScreen()` returns its arguments untouched, so those values come out as they do today.

@@ -3,12 +3,16 @@
  * of labels, pictures, buttons, panel and timer. Small helpers fill in the settings that elements
  * of one kind share, so the list shows mainly what differs. The order of the list is also the
  * drawing order, and Hunt looks elements up by the names given here, so neither can change on its
- * own. Several elements start hidden or disabled because the hunt switches them on itself.
+ * own. Several elements start hidden or disabled because the hunt switches them on itself. Fixed
+ * places on the client area go through onScreen(), which stops the build for one outside it.
  */
 #include "shooter/Form1Description.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,7 @@
 using platform::Cursor;
 using platform::DescribedElement;
 using platform::Font;
+using platform::Rect;
 using platform::TimerSpec;
 
 #ifdef WH_INFO_WEB_ADDRESS
@@ -28,6 +33,10 @@
 
 constexpr Colour kOrange{255, 128, 0};
 
+// The window's client size; the places below were chosen for it and are checked against it.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
+
 Font counterFont()
 {
     return {"MS Sans Serif", -19, true, false, platform::kWhite};
@@ -40,15 +49,17 @@
 
 // The name serves twice, as the element's name and as the stem of its picture file: "hase1" loads
 // "game/hase1.gif". Hunt builds the same names from "hase" and a number from 0 to 9 and throws if
-// the one it draws is not there, so all ten must stay.
-struct GhostPlace {
+// the one it draws is not there, so hasEveryGhost() holds the table to all ten.
+struct PicturePlace {
     const char* name;
     int left;
     int top;
 };
 
-// Parked to the right of the client area until the first hunt places one.
-constexpr std::array<GhostPlace, 10> kGhosts{{
+// Parked to the right of the client area until the first hunt places one. Only hase7 reaches into
+// it, by the pixels given here.
+constexpr int kParkedOverlap = 2;
+constexpr std::array<PicturePlace, 10> kGhosts{{
     {"hase1", 809, 66},
     {"hase2", 993, 330},
     {"hase3", 904, 262},
@@ -61,32 +72,73 @@
     {"hase0", 877, 386},
 }};
 
+constexpr bool isParked(const PicturePlace& ghost)
+{
+    return ghost.left >= kClientWidth - kParkedOverlap;
+}
+
+constexpr bool hasEveryGhost()
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char wanted[] = {'h', 'a', 's', 'e', digit, '\0'};
+        // A row missing from the table leaves an entry whose name is null.
+        const auto matches = [&wanted](const PicturePlace& ghost) {
+            return ghost.name != nullptr && std::string_view(ghost.name) == wanted;
+        };
+        if (std::none_of(kGhosts.begin(), kGhosts.end(), matches))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryGhost(), "kGhosts must hold every name from hase0 to hase9");
+static_assert(std::all_of(kGhosts.begin(), kGhosts.end(), isParked),
+              "a parked ghost would be in view before the first hunt");
+
+// Returns the box unchanged. It runs only in the compiler, where reaching the throw is an error at
+// the call. A label's box is the one stated here; a longer caption may outgrow it later.
+consteval Rect onScreen(int left, int top, int width, int height)
+{
+    if (left < 0 || top < 0 || left + width > kClientWidth || top + height > kClientHeight)
+        throw "this box does not fit the client area";
+    return {left, top, width, height};
+}
+
+// A picture takes its size from its file, so only its top-left corner is checked.
+consteval PicturePlace onScreen(const char* name, int left, int top)
+{
+    onScreen(left, top, 1, 1);
+    return {name, left, top};
+}
+
 // Without a background colour the caller passes std::nullopt, as for the counters and headings.
 // Labels are visible unless the last argument says otherwise.
-platform::LabelSpec label(const char* name, int left, int top, int width, int height,
-                          const char* caption, const Font& font,
-                          std::optional<Colour> background, bool visible = true)
+platform::LabelSpec label(const char* name, const Rect& place, const char* caption,
+                          const Font& font, std::optional<Colour> background,
+                          bool visible = true)
 {
     // Designated initialisers must follow the order in which the spec declares its fields, here
     // and in the helpers below.
-    return {.name = name, .left = left, .top = top, .width = width, .height = height,
-            .caption = caption, .font = font, .background = background, .autoSize = true,
+    return {.name = name, .left = place.left, .top = place.top, .width = place.width,
+            .height = place.height, .caption = caption, .font = font,
+            .background = background, .autoSize = true,
             .wordWrap = false, .visible = visible, .cursor = Cursor::Standard};
 }
 
 // Ghosts leave animate at false, because Hunt turns the animation on for the hunted ghost and off
 // again once it is hit.
-platform::PictureSpec picture(const std::string& name, int left, int top, Cursor cursor,
-                              bool animate = false)
-{
-    return {.name = name, .left = left, .top = top, .picture = "game/" + name + ".gif",
+platform::PictureSpec picture(const PicturePlace& place, Cursor cursor, bool animate = false)
+{
+    const std::string name = place.name;
+    return {.name = name, .left = place.left, .top = place.top, .picture = "game/" + name + ".gif",
             .animate = animate, .visible = true, .enabled = true, .cursor = cursor, .hint = {}};
 }
 
 // Differs from picture() in the file type and the hand cursor: "Image1" loads "game/Image1.bmp".
-platform::PictureSpec button(const std::string& name, int left, int top)
-{
-    return {.name = name, .left = left, .top = top, .picture = "game/" + name + ".bmp",
+platform::PictureSpec button(const PicturePlace& place)
+{
+    const std::string name = place.name;
+    return {.name = name, .left = place.left, .top = place.top, .picture = "game/" + name + ".bmp",
             .animate = false, .visible = true, .enabled = true, .cursor = Cursor::Hand,
             .hint = {}};
 }
@@ -95,11 +147,14 @@
 // changing all three entries, and Hunt::start(), which hides it.
 void addPanel(std::vector<DescribedElement>& elements)
 {
-    elements.push_back({platform::PanelSpec{.name = "Panel1", .left = 396, .top = 103,
-                                            .width = 229, .height = 111,
+    constexpr Rect place = onScreen(396, 103, 229, 111);
+    elements.push_back({platform::PanelSpec{.name = "Panel1", .left = place.left,
+                                            .top = place.top, .width = place.width,
+                                            .height = place.height,
                                             .background = platform::kBlack, .visible = false},
                         {}});
-    elements.push_back({label("Label14", 0, 4, 230, 19, "Die 3 besten Gespensterjäger:",
+    // Placed in the panel's coordinates, so onScreen() does not apply.
+    elements.push_back({label("Label14", Rect{0, 4, 230, 19}, "Die 3 besten Gespensterjäger:",
                               {"Arial", -16, true, false, platform::kWhite}, platform::kBlack),
                         "Panel1"});
     // The lines read "name=score", so sorting them does not bring the best score to the top;
@@ -123,10 +178,10 @@
     options.caption = std::string("Wiebold's Gespensterjagd     ") + kInfoWebAddress;
     options.background = platform::kBlack;
     // Hunt draws the ghosts' places within the screen's client size, while the places in this
-    // description are fixed numbers chosen for 800 by 600. A change here has to be carried through
-    // to them.
-    options.clientWidth = 800;
-    options.clientHeight = 600;
+    // description are fixed numbers. The build stops if the size no longer holds them or if it
+    // brings a parked ghost further into view.
+    options.clientWidth = kClientWidth;
+    options.clientHeight = kClientHeight;
     options.centreOnFirstShow = true;
     return options;
 }
@@ -135,29 +190,33 @@
 {
     std::vector<DescribedElement> elements;
     // Hidden until a hunt starts; Hunt shows it for as long as Escape can break the hunt off.
-    elements.push_back({label("Label1", 267, 522, 250, 20, "ESC-Taste um Spiel abzubrechen",
+    elements.push_back({label("Label1", onScreen(267, 522, 250, 20),
+                              "ESC-Taste um Spiel abzubrechen",
                               {"MS Sans Serif", -17, false, false, kOrange}, platform::kBlack,
                               false),
                         {}});
-    elements.push_back({picture("GIFImage1", 72, 31, Cursor::Standard, true), {}});
+    elements.push_back({picture(onScreen("GIFImage1", 72, 31), Cursor::Standard, true), {}});
     // Label3 takes the ticks left and Label4 the points, both written by Hunt::tick(), so their
     // captions start out blank.
-    elements.push_back({label("Label3", 98, 29, 7, 24, "", counterFont(), std::nullopt), {}});
-    elements.push_back({label("Label4", 653, 27, 7, 24, " ", counterFont(), std::nullopt), {}});
-    elements.push_back({label("Label5", 89, 5, 42, 20, "Time", headingFont(), std::nullopt), {}});
-    elements.push_back(
-        {label("Label6", 637, 3, 68, 20, " Punkte ", headingFont(), std::nullopt), {}});
-    elements.push_back({label("Label7", 286, 12, 210, 40, "GAME OVER",
+    elements.push_back(
+        {label("Label3", onScreen(98, 29, 7, 24), "", counterFont(), std::nullopt), {}});
+    elements.push_back(
+        {label("Label4", onScreen(653, 27, 7, 24), " ", counterFont(), std::nullopt), {}});
+    elements.push_back(
+        {label("Label5", onScreen(89, 5, 42, 20), "Time", headingFont(), std::nullopt), {}});
+    elements.push_back(
+        {label("Label6", onScreen(637, 3, 68, 20), " Punkte ", headingFont(), std::nullopt), {}});
+    elements.push_back({label("Label7", onScreen(286, 12, 210, 40), "GAME OVER",
                               {"Arial", 40, false, false, platform::kWhite}, platform::kBlack,
                               false),
                         {}});
     // Added after the "GAME OVER" label and before the buttons and the panel, which fixes where
     // the ghosts come in the drawing order.
-    for (const GhostPlace& ghost : kGhosts)
-        elements.push_back({picture(ghost.name, ghost.left, ghost.top, Cursor::Crosshair), {}});
-    elements.push_back({button("Image1", 63, 516), {}});
-    elements.push_back({button("Image2", 299, 514), {}});
-    elements.push_back({button("Image3", 536, 514), {}});
+    for (const PicturePlace& ghost : kGhosts)
+        elements.push_back({picture(ghost, Cursor::Crosshair), {}});
+    elements.push_back({button(onScreen("Image1", 63, 516)), {}});
+    elements.push_back({button(onScreen("Image2", 299, 514)), {}});
+    elements.push_back({button(onScreen("Image3", 536, 514)), {}});
     addPanel(elements);
     // Must start disabled: Hunt takes an enabled Timer1 to mean that a hunt is running.
     elements.push_back({TimerSpec{.name = "Timer1", .interval = 1000, .enabled = false}, {}});
